The tests for an operation that throws cover very little of what the adapter promises. They throw only an out-of-memory error and a runtime error, always from an operation returning an integer, always directly under pcall, and check the records of a single written file. Please also cover a thrown value that is not a standard exception, operations that return nothing or a string, and throws reached directly, through an xpcall handler, in a coroutine and in a sort comparison. Text printed earlier must precede the error line, and records must survive in both a written and an appended file.

The adapter promises that no C++ exception passes into Lua's C frames: an escaping one ends the process with one "Error: ..." line and status 1. The present test checks this through failingOperation, which throws std::bad_alloc for kind 1 and std::runtime_error for any other kind. Both cases go through the same script line, pcall(fail, ...), so the test pins down two exception types and one way of calling.

The adapter's handler has three branches, and the last one, for something that is not a std::exception, prints "Error: unexpected failure." No value of kind reaches it today. With kind 3, the present failingOperation throws the runtime error and the output is "Error: the operation failed". I let kind 3 throw the int itself, so pcall(fail, 3) gives "Error: unexpected failure." instead. Kinds 1 and 2 keep their exceptions and their expected lines.

The result type matters because the adapter calls a void operation on a different path from one whose result it pushes. failingOperation returns int32_t, so only the pushing path is exercised. I add failingCommand, which returns nothing and throws its own string argument as the message, and failingQuery, which takes a double and returns std::string. A call to command with 'no such level' should therefore print "Error: no such level", which also shows that the exception's text is still intact when the line is written, although it came from a converted argument.

The other gap is the route from the script to the operation. An uncaught call, an xpcall with a handler, a coroutine and a table.sort comparison put different Lua frames above the host function, and none of them should see the failure. For xpcall I pass print as the handler: if the failure ever became a Lua error, the script would go on to print 'not reached', and the comparison of the output file would fail. For table.sort, two elements are enough to make Lua call the comparison function.

To express all this, the case table has to hold a script statement instead of an integer. I considered keeping the integer and adding separate loops for the other operations and routes, but each loop would repeat the same checks on exit status, output and records. With a call field, every row runs between the same 'kept' record and the same 'not reached' line. Several rows now expect the same output line, so the failure text has to name the call rather than the line, and I attach it to the output check too, which has no such text today.

Two promises fit badly in that table, so they get a test of their own. The first is order: a script that prints 'before' and then fails should leave "before" followed by "Error: the operation failed". The runtime's messages use the same C stream as Lua's print, so this order is part of the design. The second is that records survive in more than one open file. The script writes 'one' and 'two' to a file opened with 'W', and between them writes 'second' to a file opened with 'A'. The expected contents are "one\ntwo\n" and "first\nsecond\n".

Append mode works on an existing file, so the test creates that file with "first\n" before the script runs. Because std::ofstream truncates by default, a leftover file from an earlier run does not change the result. The stream is a temporary, so it is closed before the child process starts. I also give this test its own directory, so the two tests cannot overwrite each other's out.txt if they are run in parallel.

The comment on runWithFailingOperation speaks only of fail, so it has to cover the other failing operations as well. The runtime itself needs no change, since the adapter already has the branches and paths these cases exercise. Existing checks stay at full strength: each row still requires status 1, an empty standard error, the exact output and the "kept\n" record. A script that does not parse would exit with 91, so a mistake in a row cannot pass unnoticed.

@@ -24,7 +24,17 @@
 
 int32_t failingOperation(int32_t kind) {
     if (kind == 1) throw std::bad_alloc();
+    if (kind == 3) throw kind;  // not a std::exception
     throw std::runtime_error("the operation failed");
+}
+
+// Operations that give nothing and a string back, where fail gives an integer.
+void failingCommand(const std::string& message) {
+    throw std::runtime_error(message);
+}
+
+std::string failingQuery(double) {
+    throw std::out_of_range("the query failed");
 }
 
 std::string contents(const std::filesystem::path& path) {
@@ -32,14 +42,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the script with fail(kind) registered, standard output going to
-// outPath; never returns when fail ends the process.
+// Runs the script with the failing operations registered, standard output
+// going to outPath; never returns when one of them ends the process.
 void runWithFailingOperation(const std::filesystem::path& outPath, const std::string& script) {
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) std::_Exit(90);
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     lua_register(L, "fail", (hostFunction<failingOperation, "fail(kind)">));
+    lua_register(L, "command", (hostFunction<failingCommand, "command(message)">));
+    lua_register(L, "query", (hostFunction<failingQuery, "query(number)">));
     lua_register(L, "open", (hostFunction<host::open, "open(name, mode)">));
     lua_register(L, "fprint", (hostFunction<host::fprint, "fprint(file, text)">));
     if (luaL_dostring(L, script.c_str()) != LUA_OK) std::_Exit(91);
@@ -50,23 +62,46 @@
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "exception_boundary";
     std::filesystem::create_directories(dir);
     struct Case {
-        int kind;
+        const char* call;
         const char* line;
     } cases[] = {
-        {1, "Error: Out of memory.\n"},
-        {2, "Error: the operation failed\n"},
+        {"pcall(fail, 1)", "Error: Out of memory.\n"},
+        {"pcall(fail, 2)", "Error: the operation failed\n"},
+        {"pcall(fail, 3)", "Error: unexpected failure.\n"},
+        {"pcall(command, 'no such level')", "Error: no such level\n"},
+        {"pcall(query, 0.5)", "Error: the query failed\n"},
+        {"fail(2)", "Error: the operation failed\n"},
+        {"xpcall(function() fail(2) end, print)", "Error: the operation failed\n"},
+        {"coroutine.wrap(function() fail(2) end)()", "Error: the operation failed\n"},
+        {"table.sort({2, 1}, function() fail(2) end)", "Error: the operation failed\n"},
     };
     for (const auto& c : cases) {
         const std::filesystem::path outPath = dir / "out.txt", records = dir / "records.txt";
         const std::string script = "local f = open('" + records.string() + "', 'W')\n"
                                    "fprint(f, 'kept')\n"
-                                   "pcall(fail, " + std::to_string(c.kind) + ")\n"
+                                   + c.call + "\n"
                                    "print('not reached')\n";
         // The empty pattern on standard error matches only nothing at all.
-        EXPECT_EXIT(runWithFailingOperation(outPath, script), ::testing::ExitedWithCode(1), "^$") << c.line;
-        EXPECT_EQ(contents(outPath), c.line);
-        EXPECT_EQ(contents(records), "kept\n") << c.line;
+        EXPECT_EXIT(runWithFailingOperation(outPath, script), ::testing::ExitedWithCode(1), "^$") << c.call;
+        EXPECT_EQ(contents(outPath), c.line) << c.call;
+        EXPECT_EQ(contents(records), "kept\n") << c.call;
     }
+}
+
+TEST(ExceptionBoundary, EarlierOutputAndEveryOpenFileAreKept) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "exception_boundary_files";
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path outPath = dir / "out.txt", written = dir / "written.txt", appended = dir / "appended.txt";
+    std::ofstream(appended, std::ios::binary) << "first\n";
+    const std::string script = "local w = open('" + written.string() + "', 'W')\n"
+                               "local a = open('" + appended.string() + "', 'A')\n"
+                               "fprint(w, 'one') fprint(a, 'second') fprint(w, 'two')\n"
+                               "print('before')\n"
+                               "fail(2)\n";
+    EXPECT_EXIT(runWithFailingOperation(outPath, script), ::testing::ExitedWithCode(1), "^$");
+    EXPECT_EQ(contents(outPath), "before\nError: the operation failed\n");
+    EXPECT_EQ(contents(written), "one\ntwo\n");
+    EXPECT_EQ(contents(appended), "first\nsecond\n");
 }
 
 }  // namespace
